The gradient code spells out red, green and blue by hand twice: once to find the largest channel difference, and again to move the current colour toward the target. A slip in one of those near-identical lines would be easy to miss and would tint the backdrop wrongly. State the per-channel rule once in each calculation, with the painted gradient staying exactly as it is.

`StartGradient` sets `walk.Steps` to the largest absolute difference between `walk.Current` and `walk.Target`, and it writes the same subtraction three times, for `Red`, `Green` and `Blue`. `FinishGradientRow` has the same shape: three assignments that differ only in the channel name, each of which mentions that name three times. A line that reads `Green` from one side and `Blue` from the other would compile without complaint and only show up as a wrong colour on screen.

The two calculations have to cover the same channels, because `Steps` decides `Band`, and `Band` decides how often the channels move. I want that set written down once, as a small table of pointers to the members of `RgbChannels`, with both functions looping over it. Turning the struct into an array would also allow a loop, but callers and tests use `Red`, `Green` and `Blue` by name, so the struct has to stay. The table can live in an unnamed namespace above `StartGradient`, where both functions reach it.

With a loop in `FinishGradientRow`, `StepToward` has a single call left, and its body is short enough to sit in the loop. Through a reference to the current channel, the rule becomes an increment when the value is below the target and a decrement when it is above. The casts back to `std::uint8_t` are no longer needed. Neither operation can wrap, since a value below the target is at most 254 and a value above it is at least 1. An equal channel is left alone, as it is now.

Take a top colour of {10, 200, 0}, a bottom colour of {0, 0, 100} and a height of 600. The present code takes the maximum of 10, 200 and 100, so `Steps` is 200 and `Band` is 3. The loop starts from the zero that `Steps` holds by default, goes to 10, then to 200, and stays there when it meets 100, so `Band` is again 3. On the third finished row `Counter` reaches 3 and the colour becomes {9, 199, 1} in both versions. With two equal colours each difference is 0, so `Steps` remains 0 and the existing check still gives band 0 instead of dividing by zero.

The order of the channels in the table does not matter, because a maximum is independent of order and each channel moves without looking at the others. No signature changes, so the painter needs no adjustment. A test should pin down a gradient in which one channel falls, another rises and the third has a different distance to cover, checking the colour just before and just after a band ends. It should also check that a channel stops once it reaches its target while the others are still moving.

@@ -13,35 +13,37 @@
            (static_cast<std::uint32_t>(channels.Blue) << 16);
 }
 
+namespace {
+
+// The channels a gradient runs over: the same ones decide the number of steps and move at each step.
+constexpr std::uint8_t RgbChannels::*kChannels[] = {&RgbChannels::Red, &RgbChannels::Green,
+                                                    &RgbChannels::Blue};
+
+} // namespace
+
 GradientWalk StartGradient(std::uint32_t topColour, std::uint32_t bottomColour, std::int32_t screenHeight) {
     GradientWalk walk;
     walk.Current = SplitColour(topColour);
     walk.Target = SplitColour(bottomColour);
-    walk.Steps = std::max({std::abs(walk.Current.Red - walk.Target.Red),
-                           std::abs(walk.Current.Green - walk.Target.Green),
-                           std::abs(walk.Current.Blue - walk.Target.Blue)});
+    for (const auto channel : kChannels) {
+        const std::int32_t difference = std::abs(walk.Current.*channel - walk.Target.*channel);
+        walk.Steps = std::max(walk.Steps, difference);
+    }
     // A screen with fewer rows than steps gives band 0: the colour then changes after every row.
     walk.Band = walk.Steps == 0 ? 0 : screenHeight / walk.Steps;
     return walk;
 }
 
-namespace {
-
-std::uint8_t StepToward(std::uint8_t value, std::uint8_t target) {
-    if (value < target) return static_cast<std::uint8_t>(value + 1);
-    if (value > target) return static_cast<std::uint8_t>(value - 1);
-    return value;
-}
-
-} // namespace
-
 void FinishGradientRow(GradientWalk& walk) {
     ++walk.Counter;
     if (walk.Counter < walk.Band) return;
     walk.Counter = 0;
-    walk.Current.Red = StepToward(walk.Current.Red, walk.Target.Red);
-    walk.Current.Green = StepToward(walk.Current.Green, walk.Target.Green);
-    walk.Current.Blue = StepToward(walk.Current.Blue, walk.Target.Blue);
+    for (const auto channel : kChannels) {
+        std::uint8_t& value = walk.Current.*channel;
+        const std::uint8_t target = walk.Target.*channel;
+        if (value < target) ++value;
+        else if (value > target) --value;
+    }
 }
 
 std::int32_t TitleLuminance(std::uint32_t titleColour) {
